The native benchmark compares SDL2's renderer, batched and unbatched, only with R1, the raw arm that issues one draw call per sprite. That says little about the batched arm, because no raw arm here draws the whole scene in one call. Add a `--r2` option that also times the raw arm R2 in the same rounds and reports its row, SDL batched / native R2 and native R1 / native R2. Without it the results keep their present lines. `--quick` and `--r2` should work together in any order, and an unrecognised argument should be reported on stderr while the run continues.

The benchmark times three arms per scene: native R1, SDL2 batched and SDL2 unbatched. Both ratios at the end of `compare` divide by `t[R1]`. For the unbatched arm that is a fair pairing, because R1 issues one `glDrawArrays` per sprite and SDL with batching off probably does much the same. For the batched arm it is not, since R1 pays a per-sprite cost that batching exists to avoid.

So "SDL batched / native R1" mixes two effects: what SDL's renderer costs over raw OpenGL, and what is saved by sending many sprites together. A ratio near 1 could mean that SDL is as lean as hand-written code, or that it is much heavier and batching hides it. The present figures give no way to tell those apart.

The missing piece already exists. `RawArms` has `drawR2`, which writes two triangles for each sprite into one array and issues a single `glDrawArrays`. It relies on the same `setStates` and `setSize` as `drawR1`, so the only thing that has to differ between an R1 frame and an R2 frame is the draw itself.

That settles how to reach it. Copying `frame` and swapping one call would duplicate the context binding, the clear, the two `glFinish` calls and the clock reads, and the two timed spans could then drift apart unnoticed. I prefer to move that body into a `timed` template that takes the draw as a callable, with `frame` passing `drawR1` and a new `frameR2` passing `drawR2`. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and in any case it is called once per frame rather than once per sprite.

`compare` drives its arms through a generic lambda that calls `frame(scene, size)` on whatever it is given. A small `NativeR2` struct that holds a reference to the `NativeR1` and forwards its `frame` to `frameR2` fits that lambda unchanged. It also means R2 shares R1's window, context and texture, so no fourth window is needed and both raw arms draw to the same target. The lambda keeps a pointer to the arm, so the `NativeR2` object has to be a named local that lives until `interleave` returns.

R2 has to join the same `interleave` call, not run in a second one. The pairwise ratios are only meaningful because sample i of every arm comes from the same round. If R2 were timed after the other three, a slow spell on the machine could fall on one side of the division only. So the arms go into a `std::vector<std::function<double()>>`, which is the type `interleave` takes, and R2 is appended to it when wanted.

Position in that vector matters, because the unnamed enum indexes the result. Appending R2 last keeps `R1`, `Batched` and `Unbatched` at 0, 1 and 2, and gives `R2` index 3. Without the option the result holds just three sample vectors, so reading `t[R2]` would run past the end. Every use of it therefore sits behind the same `withR2` condition that adds the arm.

I make the arm opt-in instead of always on. A fourth arm lengthens every round and adds three result lines per scene, and whatever reads the output may expect the present set. With no options the vector holds the same three arms in the same order, and the existing rows and ratios are printed as before. The R2 row and its two ratios come after them.

The two new ratios answer separate questions. "SDL batched / native R2" compares SDL with a raw program that also avoids a draw call per sprite, which is the overhead question. "native R1 / native R2" shows what a single draw call is worth on this driver with no SDL involved. Neither gets a goal, in line with the ratios already printed there.

One cost inside R2's timed span deserves a check. `drawR2` resizes its vertex array to six vertices per sprite, so N=1000 needs 6000 vertices and N=50000 needs 300000. The first frame at a new largest size may allocate, but `interleave` runs every arm twice as a warm-up before it records samples. By then the array has the right size, and the recorded frames should include just the transform, the copy and the draw, which is the work a real batching program does too.

The command line needs attention as well. Today `main` compares `argv[1]` alone with `--quick`. With a second option, `--r2 --quick` would leave `argv[1]` as `--r2` and the run would use 25 rounds instead of 5. A loop over all the arguments fixes that: both `--r2 --quick` and `--quick --r2` give `rounds` 5 and `withR2` true. `--quick` alone still gives 5 rounds, and no arguments still give 25.

The present code silently ignores anything it does not recognise, which is tolerable with a single switch. With an opt-in arm, a misspelling such as `--rr2` would cost a complete run before anyone noticed that the R2 rows were missing. I want a message on stderr, but I don't want to exit: an invocation with a stray argument completes today and should go on completing. Keeping the message off stdout also leaves the '|'-separated result lines clean.

The number of rounds per scene needs no new rule. With base `rounds` 5 the existing expression gives 15 at N=1000 and 5 at N=50000, and `rr` applies to the whole vector, so R2 receives exactly as many samples as the arms it is divided by. At the full 25 it receives 75 and 16 in those two scenes.

For checking, I would run `--quick` alone and confirm three rows and two ratios per scene, as now. Then I would run `--r2 --quick` and `--quick --r2` and confirm four rows and four ratios per scene, with 15 samples in the N=1000 rows. A run with `--rr2` should print one message on stderr and otherwise match a run without options in its set of lines. The timings themselves depend on the machine, so no check should pin them.

@@ -3,6 +3,12 @@
 // natively, interleaved round by round, on the same Mesa llvmpipe. Compared
 // with the library's figures under Wine, R1 takes Wine's own overhead out:
 // library / R1 (Wine) against SDL / R1 (native).
+//
+// Usage: bench-native [--quick] [--r2]
+//   --quick  a base of 5 rounds per scene instead of 25
+//   --r2     also times the raw arm R2, every sprite in one draw call, in the
+//            same rounds: the raw counterpart of SDL's batched arm, where R1
+//            is that of the unbatched one
 #include "../common/bench.hpp"
 #include "../common/raw_arms.hpp"
 #include "../common/scene.hpp"
@@ -44,7 +50,22 @@
         return name.find("llvmpipe") != std::string::npos;
     }
 
+    // One timed frame of R1: a draw call per sprite.
     double frame(const std::vector<SpriteInstance>& sprites, float size)
+    {
+        return timed(size, [&] { arms.drawR1(sprites); });
+    }
+
+    // One timed frame of R2: the whole scene in one draw call.
+    double frameR2(const std::vector<SpriteInstance>& sprites, float size)
+    {
+        return timed(size, [&] { arms.drawR2(sprites); });
+    }
+
+    // The frame both raw arms share, in seconds; only draw() and the glFinish after it are timed,
+    // so R1 and R2 differ in nothing but their draw calls.
+    template <typename Draw>
+    double timed(float size, Draw draw)
     {
         // The previous arm left no context current, so this one has to be bound before any OpenGL
         // call.
@@ -57,7 +78,7 @@
         // the rasterising inside the timed span.
         glFinish();
         const double t0 = now();
-        arms.drawR1(sprites);
+        draw();
         glFinish();
         const double t = now() - t0;
         // Leaves no context current for the next arm, as SdlArm does after its own frames.
@@ -66,8 +87,17 @@
     }
 };
 
-// One scene: the two SDL arms against native R1, interleaved.
-void compare(NativeR1& r1, SdlArm& batched, SdlArm& unbatched, std::size_t n, float size, int rounds)
+// R2 behind the frame(sprites, size) that compare() expects. It borrows R1's window, context and
+// texture, so both raw arms draw to the same target.
+struct NativeR2
+{
+    NativeR1& r1;
+
+    double frame(const std::vector<SpriteInstance>& sprites, float size) { return r1.frameR2(sprites, size); }
+};
+
+// One scene: the two SDL arms against native R1 and, if asked for, native R2, interleaved.
+void compare(NativeR1& r1, SdlArm& batched, SdlArm& unbatched, std::size_t n, float size, int rounds, bool withR2)
 {
     const char* section = "4 peer (native)";
     const std::vector<SpriteInstance> scene = makeScene(n, size);
@@ -87,12 +117,17 @@
     {
         R1,
         Batched,
-        Unbatched
+        Unbatched,
+        R2 // present only if withR2
     };
     // Short frames are noisier and get more rounds: 25 becomes 75 at N=1000, stays 25 at 10000 and
     // drops to 16 at 50000. With 5 rounds, the floor keeps 50000 at 5 instead of 3.
     const int rr = n >= 50000 ? std::max(5, rounds * 2 / 3) : n <= 1000 ? rounds * 3 : rounds;
-    const std::vector<std::vector<double>> t = interleave({arm(r1), arm(batched), arm(unbatched)}, rr);
+    NativeR2 r2{r1};
+    std::vector<std::function<double()>> arms = {arm(r1), arm(batched), arm(unbatched)};
+    if (withR2)
+        arms.push_back(arm(r2));
+    const std::vector<std::vector<double>> t = interleave(arms, rr);
     const std::string l = label(n, size);
     row(section, "native R1, " + l, t[R1], "us/sprite");
     row(section, "SDL2 batched, " + l, t[Batched], "us/sprite");
@@ -101,14 +136,45 @@
     // slows a whole round.
     ratio(section, "SDL unbatched / native R1, " + l, ratios(t[Unbatched], t[R1]));
     ratio(section, "SDL batched / native R1, " + l, ratios(t[Batched], t[R1]));
+    if (withR2)
+    {
+        row(section, "native R2, " + l, t[R2], "us/sprite");
+        // SDL's own overhead with batching on both sides, then what one draw call saves without
+        // SDL.
+        ratio(section, "SDL batched / native R2, " + l, ratios(t[Batched], t[R2]));
+        ratio(section, "native R1 / native R2, " + l, ratios(t[R1], t[R2]));
+    }
+}
+
+// What the command line chooses.
+struct Options
+{
+    int rounds = 25;
+    bool withR2 = false;
+};
+
+// Takes the options in any order. An unknown argument does not stop the run, but it is reported: a
+// misspelt --r2 would otherwise show only as rows missing at the end.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            options.rounds = 5;
+        else if (arg == "--r2")
+            options.withR2 = true;
+        else
+            std::fprintf(stderr, "bench-native: unknown option ignored: %s\n", arg.c_str());
+    }
+    return options;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 25;
-    if (argc > 1 && std::string(argv[1]) == "--quick")
-        rounds = 5;
+    const Options options = parseOptions(argc, argv);
     const char* lp = std::getenv("LP_NUM_THREADS");
     info("LP_NUM_THREADS (native)", lp ? lp : "(unset)");
     SDL_version linked;
@@ -134,7 +200,7 @@
 
     for (float size : Sizes)
         for (std::size_t n : Counts)
-            compare(r1, batched, unbatched, n, size, rounds);
+            compare(r1, batched, unbatched, n, size, options.rounds, options.withR2);
     SDL_Quit();
     return 0;
 }
